The parameter data fuzz target reads the engine form back into parameters and then stops without looking at the result. A read-back that yields too few or too many parameters passes unnoticed, and so does one whose values still point into the buffers of the form they came from. We want the target to report a read-back whose parameter count differs from what was built. It should also confirm that these parameters can build an engine form of their own after the first form is gone. Refusals with a database or conversion error stay acceptable when building.

The target builds the engine form of the parameters it read, compares the returned count with `params.Count()`, compares the sizes of the descriptor and blob vectors, and then calls `back.SetFromDescriptors`. After that call it returns 0. Nothing examines `back`, so the read-back half of the round trip is tested only for crashes and for exceptions other than `EConvertError`.

Two kinds of fault slip through. The first is a wrong number of parameters in `back`. The second is a matter of lifetime. BLOB values in the engine form are passed by reference, as a length and an address, so a read-back that kept the address instead of copying the bytes would be wrong. Today the built buffers live until the function ends and no value in `back` is read after the call, so a sanitizer has no bad access to catch.

The count check is safe to make strict, because `SetFromDescriptors` is documented to give one item per descriptor, and `back` starts empty. It only makes sense when the call completes, though. If a date-time is refused halfway, `back` may hold some of the items, so the `EConvertError` handler now returns 0 instead of falling through. That keeps the existing tolerance for such values and keeps a partial collection away from the new checks.

For the lifetime question I free the first form and then build a second one from `back`. Assigning an empty `TEngineForm` to `form` releases the descriptors, the BLOB copies and the record buffer together. Building again has to read every value in order to write it out, so a stale address becomes a use after free that AddressSanitizer can report. The `flat` vector stays alive, but it holds copies of the descriptors, and the BLOB addresses are in the record buffer, not there.

Building twice means the same call, the same two tolerated exceptions and the same count comparison are needed twice. I therefore put them into a helper, `Build`, and gather the buffers in a small struct so that they can be released in one step. The helper takes the finding text as an argument, which lets a crash say whether the first or the second build is at fault. The first build keeps its message, "built counts differ", and the second uses "rebuilt counts differ".

I considered comparing `back` with `params` through `IsEqual`, but that would raise false findings. A descriptor name holds at most 60 characters, so longer names come back cut, and a long text travels as a memo BLOB, so its type may change. A stored NaN would probably not compare equal to itself either. The parameter count is free of all these effects, so I compare counts and leave values and types alone.

Take an input that decodes to one memo parameter holding "abc". Under the present lines the build gives a count of 1 and one blob, the read-back runs, and the target returns 0 whatever `back` contains. Under the new lines `back.Count()` must be 1, the first form is freed, and the second build must again report a count of 1 with matching vectors. If the read-back produced no item, the present target would still return 0, while the new one aborts with "read back counts differ". An input with zero parameters returns 0 before any read-back in both cases.

A seed corpus for this target should pin down a few shapes: a short BLOB, a text above 512 characters, a null value, two items sharing one name, and a date-time outside the convertible range. The first two exercise the by-reference path, and the shared name checks that duplicates still count as separate items. The out-of-range date-time should end quietly, either in `Build` or in the read-back handler. A second build that is refused with a database or conversion error also ends quietly, because `Build` treats both errors alike for either collection.

@@ -3,7 +3,9 @@
 // broken), or a database or conversion error (a value its type cannot hold),
 // and a failed read leaves no parameters. What it reads must then build its
 // engine form, or be refused with a database or conversion error, and what
-// was built must read back into parameters.
+// was built must read back into as many parameters, unless a conversion
+// refuses. Those own their values: with the first engine form freed, they must
+// build one again, or be refused with the same errors.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,31 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "param data finding: %s\n", what);
     std::abort();
+}
+
+// An engine form and all the memory that belongs to it.
+struct TEngineForm {
+    std::vector<std::unique_ptr<TFieldDescriptor>> Descriptors;
+    std::vector<std::unique_ptr<uint8_t[]>> Blobs;
+    std::unique_ptr<uint8_t[]> Record;
+    int BlobCount = 0;
+};
+
+// Builds the engine form of params; false when a value is refused. Counts that
+// do not agree are the finding `what`.
+bool Build(TVARNOKParams& params, TEngineForm& form, const char* what) {
+    try {
+        const int count = params.BuildParamValues(form.Descriptors, MaxStatementParams, form.Blobs,
+                                                  form.BlobCount, form.Record);
+        if (count != params.Count() || int(form.Descriptors.size()) != count ||
+            int(form.Blobs.size()) != form.BlobCount)
+            Finding(what);
+        return true;
+    } catch (const platform::EDatabaseError&) {
+        return false;
+    } catch (const platform::EConvertError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,29 +69,23 @@
         return 0;
     }
 
-    std::vector<std::unique_ptr<TFieldDescriptor>> descriptors;
-    std::vector<std::unique_ptr<uint8_t[]>> blobs;
-    std::unique_ptr<uint8_t[]> record;
-    int blobCount = 0;
-    int count = 0;
-    try {
-        count = params.BuildParamValues(descriptors, MaxStatementParams, blobs, blobCount, record);
-    } catch (const platform::EDatabaseError&) {
-        return 0;
-    } catch (const platform::EConvertError&) {
-        return 0;
-    }
-    if (count != params.Count() || int(descriptors.size()) != count || int(blobs.size()) != blobCount)
-        Finding("built counts differ");
-    if (count == 0) return 0;
+    TEngineForm form;
+    if (!Build(params, form, "built counts differ") || params.Count() == 0) return 0;
     std::vector<TFieldDescriptor> flat;
-    for (const auto& d : descriptors) flat.push_back(*d);
+    for (const auto& d : form.Descriptors) flat.push_back(*d);
     TVARNOKParams back;
     try {
-        back.SetFromDescriptors(uint16_t(count), flat.data(), record.get());
+        back.SetFromDescriptors(uint16_t(flat.size()), flat.data(), form.Record.get());
     } catch (const platform::EConvertError&) {
         // A date-time the read form holds may lie outside what the engine form
         // converts back; only conversions may refuse.
+        return 0;
     }
+    if (back.Count() != params.Count()) Finding("read back counts differ");
+
+    // Free the first form: a value that still points into it shows in the second build.
+    form = TEngineForm{};
+    TEngineForm again;
+    Build(back, again, "rebuilt counts differ");
     return 0;
 }
